The Select Backup dialog can be accepted without any backup being selected. The function that InstallBackupDialogs passes to SetSelectBackupDialog then still returns TRUE, although the user has picked nothing. This can happen when the name given as the preselection is not in the list, and a name that merely begins an entry opens the list on that entry. The list should open on exactly the given name, compared case-sensitively, or on its first entry when that name is absent. OK without a selection should be refused with a message, leaving the dialog open, because a restore must act on a backup the user chose.

CSelectBackupDlg::DoDataExchange leaves everything about the choice to DDX_LBString. On loading, that function selects the first item that begins with m_strChosen. On saving, it copies the selected item's text back. Neither half is strict enough for a dialog whose result names the file that a restore reads.

The saving half is the more serious one. DDX_LBString is a plain transfer and, as far as its declaration says, refuses nothing. When no row is selected there is no text to copy, so m_strChosen probably ends up empty. The exchange still completes, UpdateData succeeds and the dialog ends with IDOK. The function passed to SetSelectBackupDialog then copies m_strChosen into chosen and returns TRUE. The caller is told that the user picked a backup when no row was selected, and it probably goes on to build a path from an empty name.

The loading half makes that state reachable. Suppose names holds "Goats" and "Herd" and chosen arrives as "Zoo". No item begins with "Zoo", so the list opens with nothing selected, and pressing Enter straight away accepts the dialog. With chosen as "Her", the list opens on "Herd", a backup that the caller did not name. The program's scan hands over sorted names and wants the first one preselected, so its ordinary case works today. The function still accepts any name, and its own comment promises that the list opens with the caller's name selected.

I replace the call with a small exchange function for this one list, beside ExchangeBackupFolder in the anonymous namespace. On loading, it looks for a row whose whole text equals the given name and selects it. If there is none, it selects row 0. With "Goats" and "Herd", both "Zoo" and "Her" now open the list on "Goats", while "Herd" opens it on "Herd". Falling back to the first entry agrees with how the program already uses the dialog, and it means that a list with entries never opens without a selection.

On saving, the function reads GetCurSel. If that is LB_ERR, it shows a message through ShowDataExchangeMessage and calls Fail, which is how data exchange reports a refused value. Fail puts the focus back on the control prepared last, so the list goes through PrepareCtrl before anything else happens. UpdateData then answers FALSE and the base OnOK does not end the dialog. The refusal comes before GetText, so m_strChosen keeps its earlier value. With a row selected, the result is that row's text, as it is now.

The refusal is still needed once the list opens on a row. A list with no entries has nothing to select, and a list widget may allow the user to take the selection away again, for example by clicking with Ctrl held. I have not checked whether the list box layer permits that, but the result should not depend on it. Checking at the moment of acceptance covers both situations.

I considered keeping DDX_LBString and only testing m_strChosen for emptiness afterwards. That would catch the missing selection if the function does clear the text, but it would rest on behaviour its declaration does not state, and it would leave the prefix match in place. Overriding OnOK would need a new declaration in the class, and a second path for reporting errors. DoDataExchange is already the place where a value is accepted or refused, so the check belongs there.

SelectString finds in the same way as FindString, so it offers no whole-name match. FindStringExact is closer, but its declaration does not say whether it distinguishes case, and list boxes traditionally ignore it. On a file system that distinguishes case, "herd" and "Herd" can be two different backups. I therefore read each row with GetText and compare the CString values, so "Herd" selects "Herd" even when "herd" stands above it. The loop runs once per load over a short list, so its cost does not matter. A name that differs from an entry only in case counts as absent and gives the first row.

The order in OnInitDialog has to stay as it is: the rows are added before the base call runs the first exchange, because the search works on the rows in the list. For an empty list the search yields LB_ERR, and SetCurSel treats -1 as no selection. The comments on the exchange and on the installed function must also change, since the list can now open on an entry other than the name given.

A test should open the dialog with "Goats" and "Herd" and check the selected row for "Herd", "Her" and "Zoo". It should also pass "herd" and "Herd" together to pin down the case-sensitive match. Another test should clear the selection with SetCurSel(-1), press OK, and check that the message appears, that the dialog remains open, and that cancelling afterwards leaves chosen untouched. Accepting a selected row should still return TRUE with that row's text.

@@ -3,7 +3,9 @@
  * list. InstallBackupDialogs registers three functions through which callers reach the dialogs;
  * each runs its dialog modally and copies the result out only after IDOK, so cancelling leaves the
  * caller's variables unchanged. The backup and restore dialogs exchange their controls with
- * m_choice, and their OnOK stores settings only once UpdateData has accepted the fields.
+ * m_choice, and their OnOK stores settings only once UpdateData has accepted the fields. The list
+ * dialog stores no setting; its exchange refuses OK while no backup is selected, so a caller that
+ * gets TRUE has the name of an entry of its list.
  */
 #include "ui/document/gui/BackupDialogs.h"
 
@@ -29,6 +31,39 @@
 {
     DDX_FolderButton(pDX, IDC_BACKUP_FOLDER, button, hint);
     DdxPath(pDX, IDC_BACKUP_FOLDER, folder, 0, nullptr, kFolderGiven, "Backup Device Folder");
+}
+
+// The row the list of backups opens on: the one whose whole text is the name, else the first, so
+// that a list with entries opens with one selected. LB_ERR for an empty list. Case counts, because
+// names that differ only in case can be different files.
+int FindBackupRow(const CListBox& list, const CString& name)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CString entry;
+        list.GetText(row, entry);
+        if (entry == name) return row;
+    }
+    return count > 0 ? 0 : LB_ERR;
+}
+
+// Used in place of DDX_LBString, which selects an entry that only begins with the name and does not
+// refuse a list without a selection.
+void ExchangeBackupName(CDataExchange* pDX, CString& name)
+{
+    // Prepared first, so that a refusal gives the focus back to the list.
+    const HWND handle = pDX->PrepareCtrl(IDC_SELECT_BACKUP_LIST);
+    auto* list = static_cast<CListBox*>(CWnd::FromHandle(handle));
+    if (!pDX->m_bSaveAndValidate) {
+        list->SetCurSel(FindBackupRow(*list, name));
+        return;
+    }
+    const int row = list->GetCurSel();
+    if (row == LB_ERR) {
+        ShowDataExchangeMessage(pDX->m_pDlgWnd, "Please select a backup from the list.");
+        pDX->Fail();
+    }
+    list->GetText(row, name);
 }
 
 } // namespace
@@ -113,7 +148,8 @@
 
 BOOL CSelectBackupDlg::OnInitDialog()
 {
-    // The list is filled before the base exchanges the selection into it.
+    // The list is filled before the base exchanges the selection into it, since the exchange looks
+    // for the row to select among the entries.
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SELECT_BACKUP_LIST))) {
         for (const CString& name : m_names)
             list->AddString(name);
@@ -125,8 +161,9 @@
 {
     CMyDialog::DoDataExchange(pDX);
     // The choice is exchanged as text, not as an index, so the entries must be in the list before
-    // the first exchange can select one.
-    DDX_LBString(pDX, IDC_SELECT_BACKUP_LIST, m_strChosen);
+    // the first exchange can select one. Without a selection the save fails and OK leaves the dialog
+    // open.
+    ExchangeBackupName(pDX, m_strChosen);
 }
 
 void InstallBackupDialogs()
@@ -150,7 +187,8 @@
     });
     SetSelectBackupDialog([](const CStringArray& names, CString& chosen) {
         CSelectBackupDlg dialog(names);
-        // Given before DoModal so that the list can open with the caller's name selected.
+        // Given before DoModal so that the list can open with the caller's name selected; a name that
+        // is not in the list opens it on the first entry instead.
         dialog.m_strChosen = chosen;
         if (dialog.DoModal() != IDOK) return FALSE;
         chosen = dialog.m_strChosen;
